The converter tests style only paragraphs, level-four headings and strong text, so nothing checks that emphasis, inline code, links, inline HTML tags or block quotes take the style given for them. Please cover these five. For the inline ones, check the whole styled part and the plain text on both sides, including after a non-ASCII character. Also cover emphasis around strong text, and a paragraph inside a quote, both when the paragraph style names a colour and when it names none. A failing check should say which text or character is wrong. Existing checks must stay at least as strict.

The converter promises two things about styles: each element kind can have an entry in the table, and styles go from the outside in, each setting only what it names. The tests exercise that promise through `styles()`, which returns entries for `Paragraph`, `Heading4` and `Strong` and takes no argument. With that table an emphasised word or a link looks exactly like the paragraph around it. If the converter stopped looking up `Emphasis` or `Link`, a colour check made with this table could not notice.

There is a second limit in the helpers. `colourAt` looks at one character, the first of `part`, and answers its colour. A run that starts in the right place but ends too early passes, and so does one that carries the wrong font. For the font of "slowly" the first test goes around the helper and hands `text.text.find("slowly")` straight to `attributesAt`. Its comment admits that this works only because everything before that word is ASCII.

A concrete input shows the trouble. `Café *at rest* next` is shown as "Café at rest next". The "é" takes two bytes, so `find("at rest")` answers byte 6, while the part starts at character 5. Passing 6 to `attributesAt` would test the "t" and skip the "a", which is the very character where a run with a wrong start would show. With the present table the question does not even arise, because all of "at rest" is expected to have the paragraph's font and `kBody`.

So I need two things: a way for a test to add a style to the table, and a check that covers a whole part with the font and colour together. Both belong in the helpers at the top of the file, because each new case needs them.

For the table, I give `styles()` an optional argument holding further entries. Calls without an argument still get the same three entries with the same values, so the existing tests keep their meaning. The alternative is to put `Emphasis`, `Code`, `Link` and the others into the shared table for good. I prefer not to, because each test would then depend on colours it has no interest in, and a case could not say which one style it is about.

The argument is combined with the three standard entries through `std::map::merge`, called on the passed map. `merge` leaves keys that are already present alone, so an entry from the test wins over the standard one. That direction matters for the quote: I want to replace the `Paragraph` entry with one that has a font and no colour. Merging the other way round would silently keep `kBody`.

That replacement also needs `attributes()` to accept a missing colour. It takes an optional font today but a plain `ui::Color`. Making the second parameter a `std::optional<ui::Color>` is enough, since `TextAttributes::color` is already optional and a plain colour converts on its own. The comment above the function speaks only of leaving out the font, so it has to cover both.

For the lookup, I take the counting part of `colourAt` out into `characterIndexOf`, which answers the character index or nothing when the part is absent. `colourAt` then becomes a thin wrapper with the same results: the colour at the first character, and `std::nullopt` for absent text. I keep it on the first character on purpose. The check that "Big title" has no colour expects `std::nullopt`, and if `colourAt` also answered that for mixed colours, the check would become weaker.

The whole-part check is a separate helper, `styledAs`, which compares every character of the part with the expected `TextAttributes`. It returns a `testing::AssertionResult`, because a bare `bool` inside `EXPECT_TRUE` would say only that something was false. Absent text is a failure that quotes both the part and the text, and a mismatch names the character within the part. The comparison includes the underline and kerning, which should stay at their defaults because no style here sets them. The number of characters comes from `AttributedString::length()`, which counts code points.

With that, "slowly" in the first test can be checked against `attributes(kLight, kStrong)` over all six letters. This includes the old check on the first letter's font and no longer rests on the text before it being ASCII.

The inline cases each give one element `kAccent` and no font. For `Café *at rest* next`, `characterIndexOf` answers 5 and `styledAs` covers characters 5 to 11, expecting `kLight` from the paragraph and `kAccent` from the emphasis. "Café " before it and " next" after it must both be `kLight` and `kBody`, which pins down both edges. The code case holds `a * b`, so the asterisk also has to survive as text. The HTML case expects the style on `<b>` alone, with "hard" staying in the body colour, because only the tag is raw HTML.

For the link I check the link text and its neighbours but not the complete shown string. The converter's description does not say what becomes of the destination, and a style test is the wrong place to settle that. All four inputs start with "Café ", so each looks for its part past a two-byte character.

Nesting needs styles that do not hide each other. In `*ease **in** slowly*` I give `Emphasis` only `kItalic`, while `Strong` names only `kStrong`. "in" must then have both the italic font and the strong colour, and the words around it the italic font with `kBody`. If the inner style replaced the outer one outright, "in" would lose its font. If `Emphasis` were ignored, all three parts would be `kLight`.

The quote pins down the order from the other side, with `> Rest **well**`. When the paragraph names `kBody`, "Rest " must be `kBody` although the quote asks for `kAccent`, because the paragraph is the inner element. That check alone would also pass if quotes were never styled. So a second conversion replaces the paragraph entry with a font alone: "Rest " must then show `kAccent`, and "well" `kStrong`. Together the two conversions separate a wrong order from a missing style. All these expectations follow from the converter's stated rules, so they should hold for the converter as it stands, though running them still has to confirm that. The opening comment of the file also has to name `characterIndexOf` where it explains the step from bytes to characters, since that work no longer sits in `colourAt`.

@@ -2,9 +2,9 @@
  * Checks that MarkdownConverter::attributedStringFromMarkdown turns Markdown into plain text plus
  * attribute runs, styling each element from a style table. Each test builds the table with
  * styles(), converts a string, then checks the flattened text and the colour or font in force at
- * chosen places. colourAt turns a byte offset in the UTF-8 text into the character index that
- * attributesAt takes. Runs are also checked to stay inside the text, to follow each other in order
- * with no gaps, and to lay inner element styles over outer ones.
+ * chosen places. characterIndexOf turns a byte offset in the UTF-8 text into the character index
+ * that attributesAt takes. Runs are also checked to stay inside the text, to follow each other in
+ * order with no gaps, and to lay inner element styles over outer ones.
  */
 #include "platform/services/MarkdownConverter.h"
 
@@ -19,9 +19,14 @@
 const ui::Color kHeading = ui::Color::rgb255(86, 134, 181);
 const ui::Color kStrong = ui::Color::rgb255(200, 0, 0);
 
-// Leaving the font empty lets an element change only its colour, so the outer element's font stays
-// in force underneath.
-ui::TextAttributes attributes(std::optional<ui::Font> font, ui::Color color)
+// For the one element whose colour a test adds to the table.
+const ui::Color kAccent = ui::Color::rgb255(0, 120, 90);
+const ui::Font kLight = ui::Font::named("HelveticaNeue-Light", 14);
+const ui::Font kItalic = ui::Font::named("HelveticaNeue-LightItalic", 14);
+
+// Leaving the font or the colour empty lets an element change only the other one, so what the outer
+// element set stays in force underneath.
+ui::TextAttributes attributes(std::optional<ui::Font> font, std::optional<ui::Color> color)
 {
     ui::TextAttributes a;
     a.font = std::move(font);
@@ -29,17 +34,20 @@
     return a;
 }
 
-// Only Paragraph, Heading4 and Strong have entries, and Strong names no font. Heading1 has no
-// entry, so the first test expects its heading to get no colour at all.
-services::MarkdownStyles styles()
-{
-    return {{MarkdownElement::Paragraph, attributes(ui::Font::named("HelveticaNeue-Light", 14), kBody)},
-            {MarkdownElement::Heading4, attributes(ui::Font::named("HelveticaNeue-Bold", 14), kHeading)},
-            {MarkdownElement::Strong, attributes(std::nullopt, kStrong)}};
-}
-
-// The colour in force at the first character of `part`.
-std::optional<ui::Color> colourAt(const ui::AttributedString& text, const std::string& part)
+// Paragraph, Heading4 and Strong always have entries, and Strong names no font; `more` adds others.
+// Heading1 has no entry, so the first test expects its heading to get no colour at all.
+services::MarkdownStyles styles(services::MarkdownStyles more = {})
+{
+    // merge leaves alone what `more` already has, so a test can also replace one of the three.
+    more.merge(services::MarkdownStyles{
+        {MarkdownElement::Paragraph, attributes(kLight, kBody)},
+        {MarkdownElement::Heading4, attributes(ui::Font::named("HelveticaNeue-Bold", 14), kHeading)},
+        {MarkdownElement::Strong, attributes(std::nullopt, kStrong)}});
+    return more;
+}
+
+// The character index where `part` first starts; nothing when the text does not hold it.
+std::optional<std::size_t> characterIndexOf(const ui::AttributedString& text, const std::string& part)
 {
     // find answers a byte offset, not a character index.
     const auto byte = text.text.find(part);
@@ -51,7 +59,28 @@
     std::size_t index = 0;
     for (std::size_t i = 0; i < byte; ++i)
         index += (static_cast<unsigned char>(text.text[i]) & 0xC0) != 0x80;
-    return text.attributesAt(index).color;
+    return index;
+}
+
+// The colour in force at the first character of `part`.
+std::optional<ui::Color> colourAt(const ui::AttributedString& text, const std::string& part)
+{
+    const auto index = characterIndexOf(text, part);
+    return index ? text.attributesAt(*index).color : std::nullopt;
+}
+
+// Whether every character of `part` has exactly the expected attributes.
+testing::AssertionResult styledAs(const ui::AttributedString& text, const std::string& part,
+                                  const ui::TextAttributes& expected)
+{
+    const auto start = characterIndexOf(text, part);
+    if (!start)
+        return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text.text << "\"";
+    const std::size_t length = ui::AttributedString{part, {}}.length();
+    for (std::size_t i = 0; i < length; ++i)
+        if (text.attributesAt(*start + i) != expected)
+            return testing::AssertionFailure() << "character " << i << " of \"" << part << "\" is styled otherwise";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,9 +98,8 @@
     EXPECT_EQ(colourAt(text, "Move"), kBody);
     // Inner styles go over the outer ones, setting only what they name.
     EXPECT_EQ(colourAt(text, "slowly"), kStrong);
-    // The byte offset is passed directly here, which works because everything before "slowly" is
-    // ASCII. The font is the paragraph's because Strong sets only a colour.
-    EXPECT_EQ(text.attributesAt(text.text.find("slowly")).font, ui::Font::named("HelveticaNeue-Light", 14));
+    // The font is the paragraph's because Strong sets only a colour, and both hold to the last letter.
+    EXPECT_TRUE(styledAs(text, "slowly", attributes(kLight, kStrong)));
     EXPECT_EQ(colourAt(text, " through"), kBody);
     // A heading without a style of its own gets nothing.
     EXPECT_EQ(colourAt(text, "Big title"), std::nullopt);
@@ -113,6 +141,51 @@
     EXPECT_TRUE(MarkdownConverter::attributedStringFromMarkdown("#### a\n\nb", {}).runs.empty());
 }
 
+TEST(MarkdownConverterTest, InlineStylesCoverTheirElementAlone)
+{
+    // Each case gives one element a colour and no font. The two-byte é comes before every styled
+    // part, so a range counted in bytes would start one character late.
+    struct Case {
+        MarkdownElement element;
+        const char* markdown;
+        const char* styled;
+        const char* after;
+    } cases[] = {
+        {MarkdownElement::Emphasis, "Caf\u00e9 *at rest* next", "at rest", " next"},
+        {MarkdownElement::Code, "Caf\u00e9 `a * b` next", "a * b", " next"},
+        {MarkdownElement::Link, "Caf\u00e9 [the plan](#plan) next", "the plan", " next"},
+        {MarkdownElement::Html, "Caf\u00e9 <b>hard", "<b>", "hard"},
+    };
+    for (const auto& c : cases) {
+        auto text = MarkdownConverter::attributedStringFromMarkdown(
+            c.markdown, styles({{c.element, attributes(std::nullopt, kAccent)}}));
+        EXPECT_TRUE(styledAs(text, "Caf\u00e9 ", attributes(kLight, kBody))) << c.markdown;
+        EXPECT_TRUE(styledAs(text, c.styled, attributes(kLight, kAccent))) << c.markdown;
+        EXPECT_TRUE(styledAs(text, c.after, attributes(kLight, kBody))) << c.markdown;
+    }
+    // Emphasis names only a font here and Strong only a colour, so text inside both shows both.
+    auto nested = MarkdownConverter::attributedStringFromMarkdown(
+        "*ease **in** slowly*", styles({{MarkdownElement::Emphasis, attributes(kItalic, std::nullopt)}}));
+    EXPECT_TRUE(styledAs(nested, "ease ", attributes(kItalic, kBody)));
+    EXPECT_TRUE(styledAs(nested, "in", attributes(kItalic, kStrong)));
+    EXPECT_TRUE(styledAs(nested, " slowly", attributes(kItalic, kBody)));
+}
+
+TEST(MarkdownConverterTest, ParagraphStylesGoOverTheQuoteAroundThem)
+{
+    const std::string markdown = "> Rest **well**";
+    const auto quote = attributes(std::nullopt, kAccent);
+    auto covered = MarkdownConverter::attributedStringFromMarkdown(
+        markdown, styles({{MarkdownElement::BlockQuote, quote}}));
+    EXPECT_TRUE(styledAs(covered, "Rest ", attributes(kLight, kBody)));
+    // A paragraph style that names no colour lets the quote's colour through.
+    auto through = MarkdownConverter::attributedStringFromMarkdown(
+        markdown, styles({{MarkdownElement::Paragraph, attributes(kLight, std::nullopt)},
+                          {MarkdownElement::BlockQuote, quote}}));
+    EXPECT_TRUE(styledAs(through, "Rest ", attributes(kLight, kAccent)));
+    EXPECT_TRUE(styledAs(through, "well", attributes(kLight, kStrong)));
+}
+
 // Numbered lists count on past a nested list; many spans make one run each,
 // in order and back to back, styled from the outside in.
 TEST(MarkdownConverterTest, NumbersAndRunsFollowTheDocument)
